The coin widget test sends one balance change to each widget it animates and then destroys it. On a real screen the widget lives through many changes. The test says that coins are pooled, but it never makes a widget launch coins twice, so a widget that built new coin objects for every rise would still pass. We want the test to take one widget through several changes in a row, rises and falls mixed, checking counter steps, launched coins and pool size for each. A hidden widget should also get a second rise. The existing cases must stay.

The weakness is in the shape of the table. A `Case` holds one `from` and one `to`, so the loop can send one `CurrencyUpdated` event per widget. It compares the steps and the pool, and after that the widget is destroyed at once. Each check in the loop therefore describes a widget's first change. Nothing there describes a second change, although a coin display that stays on a screen probably goes through many of them.

The gap matters most for the pool check. Its comment says that there are never more objects than the coins of one change, and it compares `GetPooledCoins()` with `c.coins`. With one change per widget that bound is nearly automatic: a widget that launches three coins and makes one object for each has three objects. Whether idle coins are taken again is the point of a pool, and it only shows when a later change needs coins.

A concrete input makes this clear. In the present `START_SCREEN` case from 10 to 13, three coins are launched, the pool may hold at most 3, and the widget goes away. Suppose the widget never reused a coin. It would still end with 3 objects and pass. If the same widget then goes from 13 to 20 with five coins, such a widget would hold 8 objects, while the largest single change launched only 5. The new case has exactly this sequence, and 8 against a limit of 5 fails.

The loop also has a loose end that belongs to the same question. It collects `mostInFlight` on each frame from `GetPooledCoins()`, but no expectation ever reads it. The name is misleading too, because the header describes that count as the coin objects made so far, idle and in flight. I want the collected peak to be the value that is compared, under a name that says what it counts. I start it from the count right after the event and sample it after each frame, so it includes the final count that the present check looks at.

For the table, I split a change into its own struct with `to`, `coins` and `steps`, and let a `Case` hold a type, a starting value and a list of changes. The alternative is a flag in `Case` meaning that it continues on the previous widget. That needs less indentation, but it makes one row depend on the row above it, and creation and destruction would both become conditional. With a list, a row remains complete in itself, and the widget's lifetime still equals one pass of the outer loop.

The six present rows keep their types, values, coin counts and steps, each as a list with a single change. The new rows use only sizes of change that the table already covers for the same type: 3, 7 and a fall of 60 on `START_SCREEN`, and 30 and 31 on `GAMEPLAY_SCREEN`. Their expected steps then follow from what is already pinned down, provided that a widget at rest treats a change like a new widget does, and that is the property I want to test. I stay away from `SHOP_SCREEN` and `CHALLENGE_SCREEN`, because the rows say nothing about how many coins those launch.

The `GAMEPLAY_SCREEN` sequence from 0 to 30 to 61 checks a second thing, the amount that each coin carries. The first change launches 30 coins worth 1 each. The second is a change of 31 with 5 coins, so the steps must be 6, 6, 6, 6, 6 and 1. If the amount of 1 from the first change stayed in use, the first five steps would be 1 and the list would differ. The pool limit for this case remains 30, because the first change may legitimately have made that many objects.

That leads to the right bound for the pool. It cannot be the coins of the current change, because a fall launches 0 coins and yet the objects from an earlier rise may still be idle. It has to be the largest number launched for any one change so far on this widget. In the sequence 97, 100, 40, 47 the limit is 3 after the first change, still 3 after the fall and 5 after the last rise. For a case with a single change the limit equals the coins of that change, so the present cases are checked as strictly as before.

Between changes the widget should be at rest. At present one frame runs before the event and the shown value is compared with `c.from`. I move this frame and the comparison into the loop over the changes and compare with the last shown value. For the first change this is the same check as today. For a later one it also shows that the number does not move on after the previous change has finished. The frame loop already waits until the value arrives and no coins are flying, so the following event starts from a settled state.

Failure messages need some care, since one trace per case no longer says which change failed. The outer trace names the type and the starting value, and an inner one names the step, for example 13 -> 20. The limit of 600 frames now applies to each change, so a long sequence does not use up the allowance of its last change.

The hidden widget has the same gap on a smaller scale: it receives 500 once and is never asked again. A second rise to 900 while it is still hidden must also show at once and launch no coins. This follows from the rule that the test already states for a rise on a hidden widget. I leave out a fall while hidden, because the rule there speaks only of a rise.

Two small things go along with this. The comment at the top describes a single change after the starting value, so it has to mention several changes on one widget. The file uses `std::max`, and the new limit relies on it as well, so including `<algorithm>` directly is right. The rest is confined to the test, and the widget's own interface already offers all the values that these checks read.

@@ -1,9 +1,9 @@
 /*
  * Drives a coin widget through balance changes, frame by frame, and compares each visible step of
  * its counter with a table. A hooked CoinAccount::GetBalance supplies the starting value, then a
- * CurrencyUpdated event starts the change. The cases cover changes carried by flying coins as well
- * as plain counting up and down without coins. The tail checks a hidden widget and the shortening
- * of large numbers.
+ * CurrencyUpdated event starts each change. The cases cover changes carried by flying coins as well
+ * as plain counting up and down without coins, and several changes in a row on one widget. The tail
+ * checks a hidden widget and the shortening of large numbers.
  */
 #include "economy/CoinWidget.h"
 #include "economy/CoinAccount.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,56 +29,71 @@
     int balance = 0;
     CoinAccount::GetBalance = [&balance] { return balance; };
 
-    struct Case {
-        Type type;
-        int from;
+    struct Change {
         int to;
         int coins;              // launched for the change
         std::vector<int> steps; // each change of the shown value, in order
     };
+    struct Case {
+        Type type;
+        int from;
+        std::vector<Change> changes; // on one widget, each sent when the one before is done
+    };
+    const std::vector<int> ones7(7, 1);
     const std::vector<int> ones30(30, 1);
+    const std::vector<int> fall60 = {-15, -11, -8, -6, -5, -3, -3, -2, -1, -1, -1, -1, -1, -1, -1};
     // With coins, each carries change / coins and the rest follows: 31 over 5 coins gives five
     // steps of 6 and then 1, and 7 over 5 gives five steps of 1 and then two more. Without coins
     // each step is a quarter of what is left, cut to a whole number but at least 1: 100 gives 25,
     // 75 gives 18, 57 gives 14.
     const Case cases[] = {
-        {Type::GAMEPLAY_SCREEN, 0, 30, 30, ones30},
-        {Type::GAMEPLAY_SCREEN, 0, 31, 5, {6, 6, 6, 6, 6, 1}},
-        {Type::START_SCREEN, 10, 13, 3, {1, 1, 1}},
-        {Type::START_SCREEN, 10, 17, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {Type::NONE, 0, 100, 0, {25, 18, 14, 10, 8, 6, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
-        {Type::START_SCREEN, 100, 40, 0, {-15, -11, -8, -6, -5, -3, -3, -2, -1, -1, -1, -1, -1, -1, -1}},
+        {Type::GAMEPLAY_SCREEN, 0, {{30, 30, ones30}}},
+        {Type::GAMEPLAY_SCREEN, 0, {{31, 5, {6, 6, 6, 6, 6, 1}}}},
+        {Type::START_SCREEN, 10, {{13, 3, {1, 1, 1}}}},
+        {Type::START_SCREEN, 10, {{17, 5, ones7}}},
+        {Type::NONE, 0, {{100, 0, {25, 18, 14, 10, 8, 6, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1}}}},
+        {Type::START_SCREEN, 100, {{40, 0, fall60}}},
+        // A widget that has been through a change takes the next one like a new widget does.
+        {Type::GAMEPLAY_SCREEN, 0, {{30, 30, ones30}, {61, 5, {6, 6, 6, 6, 6, 1}}}},
+        {Type::START_SCREEN, 10, {{13, 3, {1, 1, 1}}, {20, 5, ones7}, {23, 3, {1, 1, 1}}}},
+        {Type::START_SCREEN, 97, {{100, 3, {1, 1, 1}}, {40, 0, fall60}, {47, 5, ones7}}},
     };
     Engine::GameObject* canvas = Engine::SceneManager::FindFirstActive<Engine::Canvas>()->GetGameObject();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CoinWidget::TypeName(c.type)) + " " + std::to_string(c.from) + " -> " +
-                     std::to_string(c.to));
+        SCOPED_TRACE(std::string(CoinWidget::TypeName(c.type)) + " from " + std::to_string(c.from));
         // Must be set before the widget is created, because the first shown value comes from the
         // balance.
         balance = c.from;
         CoinWidget* widget = CoinWidget::CreateWidget(canvas, c.type);
         ASSERT_NE(widget, nullptr);
-        game.RunFrames(1);
-        ASSERT_EQ(widget->GetShownValue(), c.from);
-        balance = c.to;
-        Core::Events::CurrencyEvents::CurrencyUpdated.Send(c.to);
-        EXPECT_EQ(widget->GetNumFlyingCoins(), c.coins);
-        std::vector<int> steps;
         int shown = c.from;
-        std::size_t mostInFlight = 0;
-        // The 600 frames are a limit for a widget that never arrives. The loop also waits for the
-        // last coin to land, since the number can be right earlier.
-        for (int frame = 0; frame < 600 && (shown != c.to || widget->GetNumFlyingCoins() > 0); ++frame) {
+        int mostCoins = 0; // the most launched for one change so far
+        for (const Change& change : c.changes) {
+            SCOPED_TRACE(std::to_string(shown) + " -> " + std::to_string(change.to));
+            // Lets a new widget start, and shows that one at rest stays where it is.
             game.RunFrames(1);
-            mostInFlight = std::max<std::size_t>(mostInFlight, widget->GetPooledCoins());
-            if (widget->GetShownValue() != shown) {
-                steps.push_back(widget->GetShownValue() - shown);
-                shown = widget->GetShownValue();
+            ASSERT_EQ(widget->GetShownValue(), shown);
+            balance = change.to;
+            Core::Events::CurrencyEvents::CurrencyUpdated.Send(change.to);
+            EXPECT_EQ(widget->GetNumFlyingCoins(), change.coins);
+            mostCoins = std::max(mostCoins, change.coins);
+            std::vector<int> steps;
+            std::size_t mostPooled = widget->GetPooledCoins();
+            // The 600 frames are a limit for a widget that never arrives. The loop also waits for
+            // the last coin to land, since the number can be right earlier.
+            for (int frame = 0; frame < 600 && (shown != change.to || widget->GetNumFlyingCoins() > 0);
+                 ++frame) {
+                game.RunFrames(1);
+                mostPooled = std::max<std::size_t>(mostPooled, widget->GetPooledCoins());
+                if (widget->GetShownValue() != shown) {
+                    steps.push_back(widget->GetShownValue() - shown);
+                    shown = widget->GetShownValue();
+                }
             }
+            EXPECT_EQ(steps, change.steps);
+            // Coins are pooled: never more objects than the coins of the largest change so far.
+            EXPECT_LE(mostPooled, static_cast<std::size_t>(mostCoins));
         }
-        EXPECT_EQ(steps, c.steps);
-        // Coins are pooled: never more objects than the coins of one change.
-        EXPECT_LE(widget->GetPooledCoins(), static_cast<std::size_t>(std::max(c.coins, 0)));
         // Removed at once, so that the next case's event does not reach this widget too.
         Engine::Object::DestroyImmediate(widget->GetGameObject());
     }
@@ -88,6 +104,10 @@
     hidden->GetGameObject()->SetActive(false);
     Core::Events::CurrencyEvents::CurrencyUpdated.Send(500);
     EXPECT_EQ(hidden->GetShownValue(), 500);
+    EXPECT_EQ(hidden->GetNumFlyingCoins(), 0);
+    // The next rise does the same while the widget stays hidden.
+    Core::Events::CurrencyEvents::CurrencyUpdated.Send(900);
+    EXPECT_EQ(hidden->GetShownValue(), 900);
     EXPECT_EQ(hidden->GetNumFlyingCoins(), 0);
 
     const std::string thousands = Core::Localisation::TextManager::Get(CoinWidget::FIVE_DIGITS_FORMAT);
